Cutting CSV and TSV input does more work per byte than it needs to. Plain text is examined one byte at a time with up to three comparisons each, and a quoted field is added piecemeal, with a separate append for every line break inside it. Large files and long multi-line quoted cells pay for this even in columns that are not kept. Make long runs of ordinary text and quoted text with line breaks cheaper to read. Rows, fields, line numbers, and the limits and problems reported must stay exactly as they are, whatever the size of the pieces fed.

The cost sits in the two scanning loops of takeRow. In the FieldStart and Unquoted states, the loop advances end while the byte is not delimiter_ and isBreak is false. An ordinary byte therefore costs three comparisons plus the bounds check. The Quoted state has the same kind of loop, with the quote character in place of the delimiter.

The Quoted state also stops at every CR and LF. Such a byte goes through countBreak and then through its own append of one byte, and the text after it starts a new scan. For a cell that holds a long note or an address of many lines, most of the calls to append exist only because of the line breaks, although those breaks are plain data inside quotes.

This matters because some work is done for bytes that nobody wants. DataFileReader has a counter on which it calls keepOnly with an empty vector, and it then takes rows until there are none. For that splitter the scan is nearly all of the job, since no field is stored. The splitter that reads the data itself also gets a mask, so its unkept columns are scanned for nothing but their end.

For the unquoted scan I want to test eight bytes at once. A small StopBytes class holds three stop bytes, each also spread over a quint64. It loads a word with memcpy, XORs it with each pattern, and checks whether the result has a zero byte. If no stop byte is present it moves on by eight. Otherwise it walks that word byte by byte, so the exact position comes from an ordinary comparison and the byte order of the machine does not matter.

I considered memchr for the unquoted scan, but it looks for a single byte value. Three calls per field, for the delimiter, CR and LF, would each run far past the end of a short field when their byte is rare. A CSV file with only LF breaks would be searched for a CR up to the end of the buffer again and again. The word test stops at the first of the three, whichever it is.

Inside quotes the situation is different, because only one byte value ends the text, namely the quote. There memchr fits well. The line breaks in between only have to be counted, so the whole stretch up to the next quote can be passed to append in one call. The counting goes to a helper, breaksIn, which takes the bytes and a reference to afterCr_. It counts every CR, and every LF that does not follow a CR.

I also want countBreak to use that helper with a view of one byte. Otherwise the CRLF rule would stand in two places, once for breaks that end a row and once for breaks inside quotes. For one byte, breaksIn gives the same answer as the present code: an LF after a CR adds nothing, any other break adds one, and afterCr_ ends up true only for a CR.

Take the quoted field "a\r\nb\nc" as an example, starting on line 1 and followed by an LF. Today append is called six times, with a, CR, LF, b, LF and c, and countBreak raises line_ twice. With the new code memchr finds the closing quote six bytes on, and append gets all six bytes at once. breaksIn counts the CR, skips the LF after it and counts the second LF, which again makes two. The final LF adds one more, so the next row starts on line 4 in both versions.

The limits are the delicate part. append checks the field limit first and the kept limit second, and it judges the totals at the end of the bytes it is given. If a longer stretch were simply passed to it, a field that today ends with RowTooLong at some line break could instead be refused as FieldTooLong, because the larger total would pass both limits at once. That would change a reported problem, which is not acceptable for a change about speed.

So the combined stretch is bounded by the room that is left: the field limit minus fieldBytes_, and for a kept column also the kept limit minus keptBytes_, whichever is smaller. A stretch within that room cannot fail. When no room is left and the next byte is not a quote, that byte passes a limit. The code then takes the rest of the run up to the next quote or line break, or just the break itself, and hands it to append. The totals at that point equal those the present code reaches at the end of the same run.

An example shows why the rest of the run is needed. Suppose ten kept bytes come before a kept quoted field of 1048577 bytes without breaks, all in the buffer. Today one append sees a field total of 1048577, which is over the limit of 1048576, and reports FieldTooLong. The new code first takes 1048566 bytes, which fills the row. If it then added a single byte, the field total would be 1048567 and the result would be RowTooLong. With the remaining 11 bytes the field total is 1048577 again, and FieldTooLong is kept.

Pieces of any size still have to work. If a piece ends just after a CR inside quotes, breaksIn leaves afterCr_ true, and an LF at the start of the next piece is not counted a second time. If a piece ends without a closing quote, everything that was searched is consumed, so the next call does not search it again. The word scan reads only while at least eight bytes remain before the end it is given, so it never reads beyond the buffer.

Doubled quotes keep their own append of one byte in the QuoteInQuoted state. Joining them to the following text would move the point at which the limits are judged, for the reason above. The header needs no change, since the new helpers live in an anonymous namespace and the calculation of the remaining room is a lambda inside takeRow, where it can use the members.

Tests should pin down equality rather than speed. The same input fed whole and fed byte by byte should give the same rows and line numbers, with CR, LF and CRLF inside quotes. Stop bytes should be tried at every offset from 0 to 16 in a field, to cover both the word step and the tail. For the limits, a quoted field of exactly 1048576 bytes in an otherwise empty row should pass and one byte more should be refused. The example with ten preceding bytes should give FieldTooLong when it is fed in one piece.

@@ -1,13 +1,87 @@
 /*
  * feed appends bytes, and takeRow walks them with a state machine that lasts between calls, so a
  * field or a row may span many feeds. finish tells takeRow that what is left is all there is.
+ * The end of unquoted text is looked for a word at a time, and the text up to the next quote of a
+ * quoted field goes to append as one run, line breaks included, while the limits leave room.
  * append and endField fill row_, and endRow hands it out and resets the per-row state, while line_
  * and afterCr_ carry over from row to row. Once a problem row or the end has been given, done_
  * makes every later takeRow return nothing.
  */
 #include "text/DelimitedText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zot {
+
+namespace {
+
+// Finds the first of three byte values, eight bytes at a time. A word without any of them is
+// passed as a whole; only the word that holds one, and the last few bytes, are walked singly, so
+// the byte order of the machine does not matter.
+class StopBytes {
+  public:
+    constexpr StopBytes(char a, char b, char c)
+        : a_(a), b_(b), c_(c), wordA_(spread(a)), wordB_(spread(b)), wordC_(spread(c)) {}
+
+    // The index of the first stop byte at or after from, or end when there is none before it.
+    qsizetype next(const char* data, qsizetype from, qsizetype end) const {
+        while (end - from >= kWordBytes) {
+            quint64 word;
+            std::memcpy(&word, data + from, sizeof(word));
+            if (holds(word, wordA_) || holds(word, wordB_) || holds(word, wordC_))
+                break;
+            from += kWordBytes;
+        }
+        while (from < end && data[from] != a_ && data[from] != b_ && data[from] != c_)
+            ++from;
+        return from;
+    }
+
+  private:
+    static constexpr qsizetype kWordBytes = sizeof(quint64);
+    static constexpr quint64 kLowBits = 0x0101010101010101ULL;
+    static constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+    static constexpr quint64 spread(char c) { return kLowBits * quint64(uchar(c)); }
+    static constexpr bool holds(quint64 word, quint64 pattern) {
+        // A byte equal to the pattern's becomes zero, and only a zero byte makes this nonzero.
+        const quint64 diff = word ^ pattern;
+        return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+    }
+
+    char a_;
+    char b_;
+    char c_;
+    quint64 wordA_;
+    quint64 wordB_;
+    quint64 wordC_;
+};
+
+// There are only two kinds of break, so one stands twice.
+constexpr StopBytes kBreakStops('\r', '\n', '\n');
+constexpr StopBytes kQuotedStops('"', '\r', '\n');
+
+// How many line breaks the bytes hold. The LF of a CRLF is counted with its CR, also when afterCr
+// says that the CR came just before these bytes; afterCr is then set for the bytes to follow.
+qint64 breaksIn(QByteArrayView bytes, bool& afterCr) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    if (size == 0)
+        return 0;
+    qint64 count = 0;
+    qsizetype at = kBreakStops.next(data, 0, size);
+    while (at < size) {
+        const bool followsCr = at > 0 ? data[at - 1] == '\r' : afterCr;
+        if (data[at] == '\r' || !followsCr)
+            ++count;
+        at = kBreakStops.next(data, at + 1, size);
+    }
+    afterCr = data[size - 1] == '\r';
+    return count;
+}
+
+} // namespace
 
 void DelimitedSplitter::keepOnly(std::vector<bool> kept) {
     keepAll_ = false;
@@ -89,10 +163,7 @@
 }
 
 void DelimitedSplitter::countBreak(char c) {
-    // The LF of a CRLF was counted with its CR.
-    if (!(c == '\n' && afterCr_))
-        ++line_;
-    afterCr_ = c == '\r';
+    line_ += breaksIn(QByteArrayView(&c, 1), afterCr_);
 }
 
 std::optional<DelimitedSplitter::Row> DelimitedSplitter::takeRow() {
@@ -101,6 +172,12 @@
     const char* data = buffer_.constData();
     const qsizetype size = buffer_.size();
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const StopBytes unquotedStops(delimiter_, '\r', '\n');
+    // How many bytes append still takes for the field at hand before a limit is passed.
+    const auto room = [this] {
+        const qsizetype left = kMaxFieldBytes - fieldBytes_;
+        return kept(row_.fieldCount) ? std::min(left, kMaxKeptBytes - keptBytes_) : left;
+    };
     while (pos_ < size) {
         const char c = data[pos_];
         if (!rowStarted_) {
@@ -124,11 +201,9 @@
                 ++pos_;
                 continue;
             }
-            qsizetype end = pos_;
-            // The field is scanned in bulk; when the buffer ends mid-field, the loop exits and the
-            // next call resumes in the Unquoted state.
-            while (end < size && data[end] != delimiter_ && !isBreak(data[end]))
-                ++end;
+            // The field is scanned in bulk; when the buffer ends mid-field, the scan ends there and
+            // the next call resumes in the Unquoted state.
+            const qsizetype end = unquotedStops.next(data, pos_, size);
             if (end > pos_) {
                 const bool fits = append(QByteArrayView(data + pos_, end - pos_));
                 pos_ = end;
@@ -153,28 +228,26 @@
             return endRow();
         }
         case State::Quoted: {
-            qsizetype end = pos_;
-            while (end < size && data[end] != '"' && !isBreak(data[end]))
-                ++end;
-            if (end > pos_) {
-                const bool fits = append(QByteArrayView(data + pos_, end - pos_));
-                pos_ = end;
-                afterCr_ = false;
-                if (!fits)
-                    return endRow();
-                continue;
-            }
-            ++pos_;
             if (c == '"') {
+                ++pos_;
                 afterCr_ = false;
                 state_ = State::QuoteInQuoted;
                 continue;
             }
-            // A line break inside quotes is the field's.
-            countBreak(c);
-            // A break inside quotes is appended one byte at a time, so that countBreak sees each
-            // byte and a CRLF adds one line.
-            if (!append(QByteArrayView(&c, 1)))
+            // A line break inside quotes is the field's, so only a quote ends the run. It goes no
+            // further than the limits allow, so that a run with breaks in it always fits.
+            const qsizetype reach = std::min(size - pos_, room());
+            const auto* quote =
+                static_cast<const char*>(std::memchr(data + pos_, '"', size_t(reach)));
+            qsizetype end = quote ? qsizetype(quote - data) : pos_ + reach;
+            // With no room left, this byte passes a limit. The bytes up to the next quote or break
+            // go with it, because append names the problem by the totals at the end of its bytes.
+            if (end == pos_)
+                end = std::max(pos_ + 1, kQuotedStops.next(data, pos_, size));
+            const QByteArrayView run(data + pos_, end - pos_);
+            pos_ = end;
+            line_ += breaksIn(run, afterCr_);
+            if (!append(run))
                 return endRow();
             continue;
         }
